The audio encoder tests check the format record, payload size, stamps and format sequence number of the packets that come out, but they never look at the stream number. An encoder that lost the stream number, or mixed up two streams, would still pass, and modules further down could then treat audio as belonging to the wrong stream. Please cover this: outputs should keep the stream number of the input they came from, for all four format names, for empty input, for alternating streams, and for long input that is cut while another stream's packet waits.

The comment at the top of the tests says what they read from the packets in m_Sink: the output format record, the payload size, the stamps and the format sequence number. The stream number is not in that list. It is part of the encoder's contract, though: CAudioEncoderImpl::Encode promises a new packet that carries the input's stream number along with its stamps. That promise has no check behind it here.

The cause is partly the packet builder. MakePcmPacket takes a time stamp, samples and a sample rate, but no stream number, so a PCM packet built with it keeps whatever number a fresh packet has, and that default is 0. Merely reading the stream number of the existing outputs would therefore prove little. The encoder replaces the input with a new packet, and a new packet that nobody stamped also reads 0, so a forgotten copy would look correct. The inputs need non-zero numbers before a check means anything.

I want a small local builder, MakeStreamPcmPacket, that calls MakePcmPacket and then sets the stream number with SetStreamNo. Giving MakePcmPacket itself another parameter would be the other obvious way, but it belongs to the shared test harness and I want this to stay inside the encoder's own tests. Calling SetStreamNo by hand at each push would also work, but it needs a named local for every packet and clutters cases that are otherwise one line per input. The stream number goes first in the builder's parameters so that it stands apart from the time stamp at the call.

The long-input test is the most valuable place to extend, because there one input becomes several outputs while another input is waiting. Today 3000 samples stamped 1000 are pushed while the sink refuses, and then 10 samples stamped 2000 are refused. I put the first input on stream 3 and the second on stream 5. The loop over the four delivered packets then expects 3 for the first three and 5 for the last, next to the existing size and stamp checks, which stay as they are.

With concrete values, suppose the encoder forgot to copy the number. Under the present lines all four packets would still have the right sizes and stamps, and the test would pass. Under the new lines the first piece would read 0 where 3 is expected, and the failure message would carry its index. If only the first piece were stamped properly, index 1 would fail instead. A piece that took its number from the waiting input would read 5 where 3 is expected, so that mix-up is caught too.

Cutting is only one path, so a separate test pushes four short inputs through each of the four format names. Their streams are 2, 7, 2 and 0, and their stamps are 0, 10, 20 and 30. Going from 2 to 7 and back to 2 shows that the number follows each packet and is not remembered from an earlier one. The final 0 matters for the same reason: a stale 2 would be wrong there, and a test with only non-zero numbers would miss it.

The input on stream 7 is empty. An empty PCM packet still yields an encoded packet, so it has a stream number to keep, and it is the kind of case where an early return could skip the copying. The other three inputs hold 80 samples, which is short enough that each should give exactly one output, so the test expects a count of 4 before it indexes the sink. It also compares each stamp with 10 times the index, which ties every stream number to its particular input and not just to a position in the list.

No encoder behaviour has to change for this, since the checks only state what Encode already promises. The sink is cleared at the start of each format so that the indexes refer to that format's packets alone. The opening comment has to mention stream numbers in both of its lists, what the tests read and what the cases cover, or it would no longer describe the tests accurately.

@@ -1,11 +1,12 @@
 /*
  * Checks an audio encoder component by passing packets through a test chain. PCM packets pushed
  * into m_Source go through the encoder module and arrive in m_Sink, where the tests read the
- * output format record, payload size, stamps and format sequence number. Each test gets a fresh
- * component from the fixture. A format is chosen either by name through the "format" property or
- * by a hex WAVEFORMATEX record through the SetWaveFormatEx handler. The cases cover per-format
- * records, name checking, rejected records, pass-through of coded and data packets, splitting of
- * long input under back-pressure, empty input, and padding of a partial code group.
+ * output format record, payload size, stamps, stream number and format sequence number. Each test
+ * gets a fresh component from the fixture. A format is chosen either by name through the "format"
+ * property or by a hex WAVEFORMATEX record through the SetWaveFormatEx handler. The cases cover
+ * per-format records, name checking, rejected records, pass-through of coded and data packets,
+ * splitting of long input under back-pressure, empty input, stream numbers, and padding of a
+ * partial code group.
  */
 #include "audio/AudioEncoderCom.h"
 
@@ -48,6 +49,15 @@
     // memcpy reads the two bytes whatever their alignment.
     std::memcpy(&word, reinterpret_cast<const BYTE*>(&FormatOf(packet)) + sizeof(WAVEFORMATEX), 2);
     return word;
+}
+
+// Builds a PCM packet like MakePcmPacket and puts it on the given stream. A new packet is on
+// stream 0, so only a non-zero number shows that the encoder copied it to its output.
+CKorAudioPacket* MakeStreamPcmPacket(int streamNo, long timeStamp,
+                                     const std::vector<short>& samples) {
+    CKorAudioPacket* packet = MakePcmPacket(timeStamp, samples);
+    packet->SetStreamNo(streamNo);
+    return packet;
 }
 
 class AudioEncoder : public ::testing::Test {
@@ -222,8 +232,8 @@
     // While the sink refuses, the pieces stay queued. The first Push still reports that its input
     // was accepted.
     m_Sink.m_Refuse = true;
-    EXPECT_TRUE(m_Source.Push(MakePcmPacket(1000, pcm)));
-    EXPECT_FALSE(m_Source.Push(MakePcmPacket(2000, Tone(10))))
+    EXPECT_TRUE(m_Source.Push(MakeStreamPcmPacket(3, 1000, pcm)));
+    EXPECT_FALSE(m_Source.Push(MakeStreamPcmPacket(5, 2000, Tone(10))))
         << "pieces still wait: the next input is refused";
     m_Sink.m_Refuse = false;
     // After Poll the sink holds the three pieces and then the 10-sample input stamped 2000, in
@@ -238,6 +248,8 @@
         const CKorPacket* piece = m_Sink.Packets()[static_cast<std::size_t>(i)];
         EXPECT_EQ(piece->GetDataSize(), sizes[i]) << i;
         EXPECT_EQ(piece->GetTimeStamp(), stamps[i]) << i;
+        // The three pieces stay on the stream of the input they were cut from.
+        EXPECT_EQ(piece->GetStreamNo(), i < 3 ? 3 : 5) << i;
         if (i < 3)
             codes.insert(codes.end(), piece->GetData(), piece->GetData() + piece->GetDataSize());
     }
@@ -278,6 +290,27 @@
     }
 }
 
+// Inputs of different streams may alternate through one encoder. Each output is on the stream of
+// its own input, also when that input is empty or follows one with a non-zero number.
+TEST_F(AudioEncoder, EachOutputKeepsTheStreamNumberOfItsInput) {
+    const int streams[] = {2, 7, 2, 0};
+    for (const char* name : {"64 kbps", "32 kbps", "24 kbps", "16 kbps"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetFormat(name));
+        m_Sink.Clear();
+        m_Source.Push(MakeStreamPcmPacket(streams[0], 0, Tone(80)));
+        m_Source.Push(MakeStreamPcmPacket(streams[1], 10, {}));
+        m_Source.Push(MakeStreamPcmPacket(streams[2], 20, Tone(80)));
+        m_Source.Push(MakeStreamPcmPacket(streams[3], 30, Tone(80)));
+        ASSERT_EQ(m_Sink.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const CKorPacket* out = m_Sink.Packets()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(out->GetStreamNo(), streams[i]) << i;
+            EXPECT_EQ(out->GetTimeStamp(), 10 * i) << i;
+        }
+    }
+}
+
 TEST_F(AudioEncoder, PartialGroupIsPaddedWithSilence) {
     // 5 samples at 24 kbit/s: one 3-byte group of 8 codes; the decoder sees 5 samples then 3
     // silent ones, exactly as if the input had been padded.
